The model drawing tests can pass on a wrong picture. Where a whole quad is expected in one colour, they read its centre pixel, which lies in only one of the quad's two triangles. No case gives the corners of one face different texture coordinates, and none draws caller-supplied positions with materials switched on. A failed colour check also reports only "false", not the colour found. Please have the quad checks cover both triangles, add the two missing cases, and make a failed colour check state the pixel, its colour and the expected colour.

These tests draw a model offscreen, read the framebuffer back and compare single pixels with expected colours. The comparison goes through `is`, which returns a plain bool, and in most places one pixel stands for a whole quad: (64, 192) for the top left, (192, 192) for the top right, and so on. Both habits weaken the checks, and two parts of the drawing contract have no case at all.

The pixel choice matters most. The comment in the out-of-range test says that triangle 6 has corners 0, 1 and 3 and is the lower left half of its quad, so the diagonal runs from lower right to upper left. A quadrant is 128 pixels wide, and the centre of the pixel at offset (64, 64) sits at (64.5, 64.5). The two coordinates sum to 129, just over the 128 of the diagonal, so this pixel belongs to the second triangle.

As a result, most of the present colour checks say nothing about the first triangle of their quad. Suppose `draw` gave the first triangle of the top left quad the wrong material and the second the right one. The check at (64, 192) would still read 255, 0, 0 and pass. Only the bottom right quad of the out-of-range test is read in both halves, at (134, 6) and (250, 122), because there the two triangles are meant to differ.

Those two pixels already show a good pattern: offsets 6 and 122 from the quadrant's lower left corner, one well inside each triangle. I want a fixture helper, `fills`, that takes a quadrant and a colour and reads offsets 6, 64 and 122 along the rising diagonal. Keeping 64 means that every centre pixel read today is still read, so nothing is dropped. For the top left quadrant this gives (6, 134), (64, 192) and (122, 250), and the wrong first triangle from the example fails at (6, 134).

Scanning every pixel of a quadrant would be stricter, but it would also bring in the pixels along the quad edges and tie the tests to rasterisation details that have nothing to do with materials or texture coordinates. Every triangle here has one flat colour, so one pixel well inside each triangle is enough to tell whether that triangle drew correctly. The offsets stay clear of the edges, and the centre pixel is already relied on today.

The second weakness is the failure output. `EXPECT_TRUE` around a bool can only print the expression and say that it was false. For a draw test the colour found is the first thing I need: black means that nothing was drawn, white suggests an untextured triangle, and blue means the wrong texel. A helper `shows` that returns `::testing::AssertionResult` can carry this text, for example "pixel (6, 134) is 0 255 0, expected 255 0 0". It works inside `EXPECT_TRUE` as before, and `fills` simply returns the first failing result, so the exact pixel is named there too.

The expected colours can then use the byte triples that already fill the textures. `kRed`, `kGreen` and `kBlue` exist, and I only need `kWhite` for untextured triangles and `kBlack` for untouched background. With names in place of three numbers, an expectation reads like the texture it comes from. `is` has no remaining use after that, so `shows` takes its place.

Texture coordinates need a case of their own. The quadrant model picks a single texel for each quad, with u = 0.25 or 0.75, so all corners of a face share one coordinate. Code that used the first corner's coordinate for the whole triangle would draw the same picture. I want one face over the whole view with u = 0 at its left corners and u = 1 at its right corners, so that the red material's texture shows its red texel on the left half and its blue texel on the right.

With that face, both texels have to be read in both triangles. The pixels (32, 32) and (200, 16) lie below the diagonal, and (56, 240) and (224, 224) lie above it. At x = 200, u is about 0.78, which selects the blue texel, and at x = 56 it is about 0.22, which selects the red one. Both are far from the switch at 0.5. If the first corner's coordinate were used throughout, (200, 16) would come out red and the test would fail there.

The other missing case combines caller positions with materials. `ObjFile` declares `draw(const Vec3* vertexArray, bool useMaterials)`, and its comment says that deformed copies draw with the model's own normals and texture coordinates. The present test of a moved copy passes `false`, and the other tests call `draw()` without arguments, which uses the model's own vertices. A version that ignored the supplied array whenever materials are on would go unnoticed.

For this case I turn the copied vertices half way round by negating x and y. A shift to the right would push half of the quads out of view, while a half turn keeps all four visible and swaps them diagonally. It also preserves the winding, so the result does not depend on face culling. With red, green, no material and green's right texel as the four quads, the top left must show blue, the top right white, the bottom left green and the bottom right red. All four colours differ, and using the unmoved positions would put the wrong colour in every quadrant.

The existing moved-copy test gains something as well. It keeps only the first two triangles, yet checks only that the top left is black and the top right red. The bottom quadrants must also stay black, since nothing is drawn there, so I check them too. The texture binding and enable checks stay as they are, and the mixed bottom right quad keeps its two separate pixels, because one colour for the whole quadrant would be wrong there. All the new expectations rest on behaviour that the declarations and present checks already describe, so the drawing code should not need to change, though the tests still have to be run to confirm that.

@@ -23,6 +23,8 @@
 }
 
 const unsigned char kRed[3] = {255, 0, 0}, kGreen[3] = {0, 255, 0}, kBlue[3] = {0, 0, 255};
+// Untextured triangles and the untouched background.
+const unsigned char kWhite[3] = {255, 255, 255}, kBlack[3] = {0, 0, 0};
 
 // Four unit quads, one per quadrant of the view (top left, top right, bottom left,
 // bottom right), each with its own material line; u = 0.25 or 0.75 picks a texel.
@@ -57,7 +59,29 @@
         makeTexture(*obj.materials[0]->texture, kRed, kBlue);
         makeTexture(*obj.materials[1]->texture, kGreen, kBlue);
     }
-    static bool is(const Rgb& p, int r, int g, int b) { return p.r == r && p.g == g && p.b == b; }
+    enum Quadrant { topLeft, topRight, bottomLeft, bottomRight };
+
+    // Whether the pixel has exactly this colour; a failure names the pixel and both colours.
+    ::testing::AssertionResult shows(int x, int y, const unsigned char want[3])
+    {
+        Rgb p = pixel(x, y);
+        if (p.r == want[0] && p.g == want[1] && p.b == want[2]) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << p.r << " " << p.g << " " << p.b << ", expected "
+               << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+    }
+    // Whether both triangles of the quadrant's quad have this colour. The first is the
+    // lower left half; the centre pixel already belongs to the second.
+    ::testing::AssertionResult fills(Quadrant quadrant, const unsigned char want[3])
+    {
+        int left = quadrant == topRight || quadrant == bottomRight ? 128 : 0;
+        int bottom = quadrant == topLeft || quadrant == topRight ? 128 : 0;
+        for (int offset : {6, 64, 122}) {
+            ::testing::AssertionResult result = shows(left + offset, bottom + offset, want);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     ObjFile obj;
 };
 
@@ -72,14 +96,29 @@
     EXPECT_EQ(obj.triangles[4].material, -1);
     obj.draw();
     grab();
-    EXPECT_TRUE(is(pixel(64, 192), 255, 0, 0));     // red, left texel
-    EXPECT_TRUE(is(pixel(192, 192), 0, 255, 0));    // green
-    EXPECT_TRUE(is(pixel(64, 64), 255, 255, 255));  // no material: untextured
-    EXPECT_TRUE(is(pixel(192, 64), 0, 0, 255));     // red again, right texel
+    EXPECT_TRUE(fills(topLeft, kRed));       // red, left texel
+    EXPECT_TRUE(fills(topRight, kGreen));    // green
+    EXPECT_TRUE(fills(bottomLeft, kWhite));  // no material: untextured
+    EXPECT_TRUE(fills(bottomRight, kBlue));  // red again, right texel
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), obj.materials[0]->texture->id);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(ObjDraw, EachCornerHasItsOwnTextureCoordinate)
+{
+    // One quad over the whole view, u running from 0 at the left to 1 at the right.
+    load("vt 0 0.5\nvt 1 0.5\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+         "usemtl red\nf 1/1 2/2 3/2 4/1\n");
+    ASSERT_EQ(obj.triangles.size(), 2u);
+    obj.draw();
+    grab();
+    // Both texels in the lower left triangle, then both in the upper right one.
+    EXPECT_TRUE(shows(32, 32, kRed));
+    EXPECT_TRUE(shows(200, 16, kBlue));
+    EXPECT_TRUE(shows(56, 240, kRed));
+    EXPECT_TRUE(shows(224, 224, kBlue));
 }
 
 TEST_F(ObjDraw, OutOfRangeMaterialDrawsUntextured)
@@ -90,13 +129,29 @@
     obj.triangles[7].material = 2;  // past the list
     obj.draw();
     grab();
-    EXPECT_TRUE(is(pixel(64, 192), 0, 255, 0));
-    EXPECT_TRUE(is(pixel(192, 192), 0, 0, 255));
-    EXPECT_TRUE(is(pixel(64, 64), 255, 0, 0));
+    EXPECT_TRUE(fills(topLeft, kGreen));
+    EXPECT_TRUE(fills(topRight, kBlue));
+    EXPECT_TRUE(fills(bottomLeft, kRed));
     // Bottom right: triangle 6 (corners 0, 1, 3: the lower left half) green, triangle 7 white.
-    EXPECT_TRUE(is(pixel(134, 6), 0, 255, 0));
-    EXPECT_TRUE(is(pixel(250, 122), 255, 255, 255));
+    EXPECT_TRUE(shows(134, 6, kGreen));
+    EXPECT_TRUE(shows(250, 122, kWhite));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(ObjDraw, MaterialsFollowPositionsFromTheCaller)
+{
+    const char* materials[4] = {"red", "green", "none", "green"};
+    const char* texcoord[4] = {"1", "1", "1", "2"};
+    load(quadrantModel(materials, texcoord));
+    // A half turn about z keeps the winding and swaps the quads diagonally.
+    std::vector<Vec3> turned = obj.vertices;
+    for (Vec3& v : turned) v = Vec3(-v.x, -v.y, v.z);
+    obj.draw(turned.data(), true);
+    grab();
+    EXPECT_TRUE(fills(topLeft, kBlue));
+    EXPECT_TRUE(fills(topRight, kWhite));
+    EXPECT_TRUE(fills(bottomLeft, kGreen));
+    EXPECT_TRUE(fills(bottomRight, kRed));
 }
 
 TEST_F(ObjDraw, WithoutMaterialsTheCurrentTextureStaysAndPositionsComeFromTheCaller)
@@ -113,6 +168,8 @@
     own.bind();
     obj.draw(moved.data(), false);
     grab();
-    EXPECT_TRUE(is(pixel(64, 192), 0, 0, 0));
-    EXPECT_TRUE(is(pixel(192, 192), 255, 0, 0));  // the caller's texture, right texel
+    EXPECT_TRUE(fills(topLeft, kBlack));
+    EXPECT_TRUE(fills(topRight, kRed));  // the caller's texture, right texel
+    EXPECT_TRUE(fills(bottomLeft, kBlack));
+    EXPECT_TRUE(fills(bottomRight, kBlack));
 }
